A table item can carry its own font, for instance bold for one value, but PlainCellDelegate ignores it. It measures and paints plain cells in the table's font, so the emphasis is lost and the reported column width fits the wrong glyphs. Please make widthOf and the delegate's painting honour an item's font, with any attribute the item leaves open taken from the table's font, as the stock delegate does. Items without their own font must look and measure as they do now, and tables that mix a few fonts should still paint quickly.

Both entry points choose the font without asking the item. widthOf calls look(m_table->font()), and paint calls look(option.font). A view normally fills option.font with its own font before it calls the delegate, and the item's font only enters later, when the stock delegate initialises its style option. So in both places the glyphs come from the table's font, even though the item pointer is already at hand and checked for null.

The result is also inconsistent. According to the comments, a cell that the glyphs cannot measure goes to the stock size hint, and QStyledItemDelegate does read Qt::FontRole. A bold item with a measurable number therefore gets regular glyphs, while a bold item with some other text gets bold ones from the base class. The same table can show both.

Take a table font of 10 points regular and an item whose font sets only bold. Today widthOf asks look for 10 points regular, and the width it derives is that of the regular text. With the item's font respected, it asks for 10 points bold, so the width is that of the bold text. The cells helpers use widthOf to decide how wide a column has to be, so with the present font choice a bold number can end up in a column that is too narrow for it.

Two simpler routes suggest themselves. One is to send every item with a font to the base class. That would be correct, but it gives up the fast path for exactly the cells someone wants to emphasise, and NumberGlyphs already takes any QFont. The other is to pass item->font() directly. That is wrong for partial fonts: an item that only asks for bold would lose the table's family and size. The stock delegate resolves the item's font against the option's font, so I do the same with QFont::resolve in one small helper, fontOf, which widthOf and paint share. Sharing it keeps measuring and painting in step.

The helper reads the role through data(Qt::FontRole), because a null variant distinguishes an item without a font from one that has one. For an item without a font it returns the table's font unchanged, so look receives the same argument as today and those cells keep their width and appearance. An underlined item font needs no special case: NumberGlyphs documents such fonts as unusable, so these cells should take the existing fallback, which honours the font as well.

Changing the argument alone would create a cost problem. look keeps a single Look and replaces it whenever a different font arrives. For cells in the order regular, bold, regular, it would build three Looks, and every repaint of a mixed table would build more. Building one means constructing NumberGlyphs, which has to learn glyphs and neighbours, and avoiding such work per cell is the reason this delegate exists. With one Look kept per font, the same three cells build two, and later paints build none.

The header holds m_look as a std::unique_ptr<Look>, and Look is defined in this source file. So I can keep several by giving Look an owning next pointer and letting m_look be the head of a short chain. look walks the chain and returns the node whose font matches; otherwise it puts a new node in front. Each node lives on the heap, so extending the chain does not move the ones already there. The margin is still read from the style for every Look: if PM_FocusFrameHMargin is 2, each one gets 3.

The chain needs a limit, because a program could keep giving items new fonts without the table's own font ever changing. I set it at eight. When a ninth font arrives, look drops the whole chain and starts again with that font. This is simpler than tracking which font was used last, and a table of numbers and body names is unlikely to need that many. The references returned by look are only used within one call of widthOf or paint, so dropping the chain at the next lookup should leave none of them dangling.

Invalidation needs no new logic. m_look.reset() in the event filter destroys the head and, through the next pointers, all the others, so after a style or font change nothing measured earlier survives. That matters for partial fonts too, since they are resolved again against the new table font. The comment there and the one at the top of the file speak of a single Look, so both need new wording.

A test should render a table with a bold item, an item that sets only a larger size, and an item without a font, and compare the pixels with those of a plain QStyledItemDelegate. It should check that widthOf grows for the larger item and stays the same for the one without a font. It should also change the table's font afterwards and check that the bold item follows the new size, and use more than eight item fonts to cross the limit.

@@ -1,8 +1,9 @@
 /*
  * A QStyledItemDelegate that paints the single-line items of one QTableWidget with NumberGlyphs,
- * and tells the cells helpers how wide a text is. look() builds a Look from the font and the
- * style's focus-frame margin and keeps it until the event filter sees a style or font change. That
- * change also emits sizeHintChanged for all cells, so the connection made by setUp refits the
+ * and tells the cells helpers how wide a text is. A cell has the font of its item, completed by the
+ * font of the table. look() builds a Look for each such font from the font and the style's
+ * focus-frame margin, and keeps a few of them until the event filter sees a style or font change.
+ * That change also emits sizeHintChanged for all cells, so the connection made by setUp refits the
  * columns. widthOf and paint measure the same way, so a column widened to widthOf shows the text
  * whole. Any cell that is not plain, cannot be measured or is too small is painted by the base
  * class.
@@ -14,6 +15,21 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// So many fonts are kept measured at once. A table of numbers rarely has more than two or three.
+constexpr int mostLooks = 8;
+
+// The font of a cell, found the way the stock delegate finds it: whatever the item's own font
+// leaves open comes from the table's font.
+QFont fontOf(const QTableWidgetItem& item, const QFont& tableFont) {
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isNull() ? tableFont : own.value<QFont>().resolve(tableFont);
+}
+
+} // namespace
 
 struct PlainCellDelegate::Look {
     QSize sizeOf(const NumberGlyphs::Extent& text) const {
@@ -39,7 +55,8 @@
     }
 
     NumberGlyphs glyphs;
-    int margin; ///< beside a text
+    int margin;                 ///< beside a text
+    std::unique_ptr<Look> next; ///< for another font; null at the end
 };
 
 PlainCellDelegate::PlainCellDelegate(QTableWidget* table)
@@ -56,8 +73,8 @@
 // The table's events alone: its cells have no editors, whose events would also come here.
 bool PlainCellDelegate::eventFilter(QObject* /*object*/, QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
-        // The Look is dropped before the signal is emitted, so a fit triggered by it measures with
-        // the new font.
+        // The Looks of all fonts are dropped before the signal is emitted, so a fit triggered by it
+        // measures with the new font.
         m_look.reset();
         // An invalid index stands for all cells.
         Q_EMIT sizeHintChanged(QModelIndex());
@@ -66,13 +83,22 @@
 }
 
 PlainCellDelegate::Look& PlainCellDelegate::look(const QFont& font) const {
-    // The Look is rebuilt when it has been dropped or when another font arrives than the one it
-    // measured.
-    if (!m_look || m_look->glyphs.font() != font) {
-        const QStyle* const style = m_table->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
-        m_look = std::make_unique<Look>(Look{NumberGlyphs(font), margin});
+    int kept = 0;
+    for (Look* known = m_look.get(); known != nullptr; known = known->next.get()) {
+        if (known->glyphs.font() == font) {
+            return *known;
+        }
+        ++kept;
     }
+    // Items that keep getting new fonts must not pile up Looks. The fonts still in use are measured
+    // again when their cells come up.
+    if (kept >= mostLooks) {
+        m_look.reset();
+    }
+    const QStyle* const style = m_table->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+    // The new Look goes in front and takes over the ones before it.
+    m_look = std::make_unique<Look>(Look{NumberGlyphs(font), margin, std::move(m_look)});
     return *m_look;
 }
 
@@ -82,8 +108,8 @@
         return 0;
     }
     NumberGlyphs::Extent extent{0.0, 0.0};
-    // The table's font is used here, not a cell option's, since no paint is under way.
-    Look& how = look(m_table->font());
+    // The table's font completes the item's here, not a cell option's, since no paint is under way.
+    Look& how = look(fontOf(*item, m_table->font()));
     // With a style sheet the glyphs are never asked. With a text they cannot measure, the stock
     // size hint decides the width.
     if (hostHasNoStyleSheet() && how.glyphs.measure(item->text(), &extent)) {
@@ -113,7 +139,8 @@
         return;
     }
     const QString text = item->text();
-    Look& how = look(option.font);
+    // The option still has the table's font: only the stock delegate would put the item's into it.
+    Look& how = look(fontOf(*item, option.font));
     // A lone space counts as blank only when the glyphs are usable, which is how fillRefBody's
     // placeholder for an uncalibrated body paints as nothing.
     const bool blank = text.isEmpty() || (text == QLatin1String(" ") && how.glyphs.isUsable());
